The renderer tests leave gaps in how queued quads are placed and ordered. The image cases never turn the quad, so a sprite rotating the wrong way would pass. Please cover:

- quarter turns both ways, and one combined with mirroring
- repeated textures sharing a slot
- layer order holding when one flush needs two draw calls
- a transform moving later sprites but not quads already queued, nor commands handed to `Submit`
- a second `Begin` keeping the queue while its ambience applies to the whole flush

Sprites, tiles and text all depend on these rules. Existing checks must stay.

The mirroring test draws a two by two image and probes one pixel in each quarter, which is a good way to see orientation. However, it passes 0.0f as the rotation in its only draw call, and `Case` has no field for an angle. The four cases therefore say where the colours go under mirroring and nothing about where they go when the quad turns.

That matters because `Renderer2D` promises a counter-clockwise rotation in radians. A plain coloured rectangle turned by 90 degrees covers the same pixels whichever way it turns, so only an image with distinct quarters can reveal the sign. The test that already owns such an image is the natural place for this, since it has the probes and the named colours.

Take the unmirrored image, with red and green on top and blue and white below. Under the present lines it is drawn upright, and the probes at (20, 44) and (44, 44) read red and green. With a rotation of 1.5707963f, the top right quarter moves to the top left, so the same probes have to read green and white, and the lower two red and blue. A renderer that turned clockwise would show blue and red on top instead.

I want the opposite angle as a case too, because a renderer that ignored the sign would satisfy a single positive turn. For -1.5707963f the expected order is blue, red, white, green. The third new case mirrors horizontally and turns counter-clockwise, which gives red, blue, green, white. It pins that mirroring belongs to the image and happens before the turn. Mirroring the turned picture instead would give white, green, blue, red.

The angle goes last in `Case` with a default of zero, so the four existing rows keep their text and their meaning. The quad is 40 by 40 around (32, 32), so a quarter turn covers the same square and the probes stay well inside their quarters. The trace gains the angle, because the two mirror flags alone no longer identify a failing case. The test's name and the comment on the expected colours have to mention turning as well.

In the batch test, the helper lambda `textured` gives each quad its own texture. The counts there show that 15 textures fit in one draw call and that 16 need two. They do not show that a texture already bound is found again. A renderer that took a new slot for each quad would give the same numbers for those two calls.

Submitting `textured(8)` twice in one pass separates the two behaviours. There are 16 quads but only 8 textures, so reuse gives one draw call, while a slot per quad would run past the 15 available and give two. I stay at 8 textures deliberately. Repeating all 15 would also test what happens when a known texture arrives with every slot taken, which is a different question from reuse.

The next gap is sorting combined with a batch break. The last count in that test queues a thousand quads over seven layers, but they are all white, lie on the same pixel and fit one batch. It proves that sorting does not split a batch and says nothing about which quad ends up in front when a flush does split.

For that I use 16 textures with overlapping quads, where quad i starts at x = 4i, is 8 wide and has layer i. Higher layers are drawn first, so each quad has to cover the left half of its right neighbour. The probe at 4i + 6 falls in that overlap for every quad but the last, where quad 15 stands alone. Sixteen textures exceed the 15 free slots, so two draw calls are expected.

Concrete values show what this catches. Quad 14 has red 150 and covers x from 56 to 64, and quad 15 has red 160 and starts at 60. If each batch were filled in submission order and sorted on its own, quad 15 would be drawn alone in the second call and the probe at x = 62 would read 160. With the whole queue sorted first it reads 150. At the other end, x = 6 has to show quad 0 with red 10, which is drawn in the second batch.

Both this test and `textured` need a textured counterpart to `Quad`, which takes a bottom-left corner and adds half the size. I add `Sprite` to the fixture next to it with the same convention. The lambda can then say that quad i starts at 4.0f * i instead of spelling out its centre at 4.0f * i + 2. The quads stay 4 by 4 at the same place, so the existing colour probes mean what they did before.

The transform needs a test of its own, because its effect depends on when it is set. A red quad is queued first, then a translation of 0.125 world units, which is 32 pixels at 256 per unit, and then a green quad at the same coordinates. Red has to appear at x = 5 and green at x = 37. A renderer that applied the transform during the flush would move both to x = 37 and leave x = 5 black.

The same test covers `Submit`, which is documented to queue a command as it stands. I copy the first queued command, colour it blue and raise its corners by 64 pixels, rather than building corners and UVs by hand. That keeps the test free of assumptions about how a command is filled. Its corner x values must equal those of the red quad, and the pixels must be blue at (5, 69) and black at (37, 69), where a second transformation would put it.

Finally, `Begin` is documented to leave the queue alone, and a queued command carries a colour but no ambience. I queue one white quad after a `Begin` with an ambience of 0.5, call `Begin` again with the default and queue another. The queue must still hold the first quad, and both must read 255 after the flush. If the first ambience stuck to the first quad, it would read about 128, which is far outside the tolerance of 1. All of these expectations follow from the documented behaviour, so the renderer itself should need no change.

@@ -65,6 +65,12 @@
             // The renderer takes the centre of a quad, so half the size is added: Quad(20, 0, 30,
             // 20) is centred at (35, 10) and covers x from 20 to 50.
             _renderer->DrawSpriteNoMask(Vector3D(x + w / 2, y + h / 2, 0), 0.0f, Vector2D(w, h), colour, nullptr,
+                                        DefaultUVs(), false, false, layer);
+        }
+        // The textured counterpart of Quad, again placed by its bottom-left corner.
+        void Sprite(float x, float y, float w, float h, const Texture* texture, int layer)
+        {
+            _renderer->DrawSpriteNoMask(Vector3D(x + w / 2, y + h / 2, 0), 0.0f, Vector2D(w, h), WHITE, texture,
                                         DefaultUVs(), false, false, layer);
         }
         // One pair for each corner, going round the quad from (0, 0) by way of (0, 1). The order
@@ -128,15 +134,17 @@
     EXPECT_TRUE(At(5, 40, {0, 0, 0, 255}));
 }
 
-TEST_F(Renderer2DGlTest, MirroringFlipsTheImage)
+TEST_F(Renderer2DGlTest, MirroringFlipsAndRotationTurnsTheImage)
 {
     // 2 x 2, rows top first: red green / blue white.
     Texture* texture = PngTexture("quad", 2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
-    // The expected colours are named by where they appear on the target, after mirroring.
+    // The expected colours are named by where they appear on the target, after mirroring and
+    // turning.
     struct Case
     {
         bool mirrored, mirroredY;
         Rgba topLeft, topRight, bottomLeft, bottomRight;
+        float rotation = 0.0f; // radians, counter-clockwise
     };
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
     const Case cases[] = {
@@ -144,17 +152,23 @@
         {true, false, green, red, white, blue},
         {false, true, blue, white, red, green},
         {true, true, white, blue, green, red}, // turned by 180 degrees
+        // A quarter turn to either side, so that a wrong sign shows.
+        {false, false, green, white, red, blue, 1.5707963f},
+        {false, false, blue, red, white, green, -1.5707963f},
+        // The image is mirrored first and the mirrored image turned.
+        {true, false, red, blue, green, white, 1.5707963f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.mirrored) + std::to_string(c.mirroredY));
+        SCOPED_TRACE(std::to_string(c.mirrored) + std::to_string(c.mirroredY) + " turned by " +
+                     std::to_string(c.rotation));
         // Cleared for each case, so that a draw that failed could not pass on the image of the
         // case before.
         _target->Clear(0, 0, 0, 1);
         Begin();
         // The quad covers 12 to 52 in both directions. The probes at 20 and 44 are 12 pixels
         // either side of its centre, one in each quarter and clear of the seams between texels.
-        _renderer->DrawSpriteNoMask(Vector3D(32, 32, 0), 0.0f, Vector2D(40, 40), WHITE, texture, DefaultUVs(),
+        _renderer->DrawSpriteNoMask(Vector3D(32, 32, 0), c.rotation, Vector2D(40, 40), WHITE, texture, DefaultUVs(),
                                     c.mirrored, c.mirroredY, 0);
         _renderer->Flush();
         EXPECT_TRUE(At(20, 44, c.topLeft));
@@ -248,11 +262,17 @@
     // texture slot and no two overlap.
     auto textured = [&](int count) {
         for (int i = 0; i < count; ++i)
-            _renderer->DrawSpriteNoMask(Vector3D(4.0f * i + 2, 2, 0), 0, Vector2D(4, 4), WHITE, textures[i],
-                                        DefaultUVs(), false, false, 0);
+            Sprite(4.0f * i, 0, 4, 4, textures[i], 0);
     };
     EXPECT_EQ(drawCalls([] {}), 0u) << "an empty pass draws nothing";
     EXPECT_EQ(drawCalls([&] { textured(15); }), 1u) << "slots 1..15";
+    // Sixteen quads but only eight textures: a slot for each quad would not fit in one batch.
+    EXPECT_EQ(drawCalls([&] {
+                  textured(8);
+                  textured(8);
+              }),
+              1u)
+        << "a texture already in a slot takes no other";
     // One texture more than the slots can hold, so the last quad goes into a second draw call.
     EXPECT_EQ(drawCalls([&] { textured(16); }), 2u);
     // The 16th texture starts a new batch at slot 1: every quad still shows its own texture.
@@ -294,6 +314,64 @@
               1u);
 }
 
+TEST_F(Renderer2DGlTest, LayersKeepTheirOrderAcrossABatchBreak)
+{
+    constexpr int COUNT = 16; // one texture more than a batch holds
+    std::vector<Texture*> textures;
+    for (int i = 0; i < COUNT; ++i)
+        textures.push_back(Solid(static_cast<std::uint8_t>(10 * (i + 1)), 0, 0));
+    Begin();
+    const std::uint64_t before = GetDrawCallCount();
+    // Quad i covers x from 4i to 4i + 8 and so overlaps the left half of quad i + 1. Its layer is
+    // the lower of the two, which puts it in front although it is submitted earlier.
+    for (int i = 0; i < COUNT; ++i)
+        Sprite(4.0f * i, 0, 8, 4, textures[i], i);
+    _renderer->Flush();
+    EXPECT_EQ(GetDrawCallCount() - before, 2u);
+    // The probe lies in the overlap with the next quad; the last quad has none. Sorting each batch
+    // by itself would leave quad 15 in front of quad 14.
+    for (int i = 0; i < COUNT; ++i)
+        EXPECT_TRUE(At(4 * i + 6, 2, {static_cast<std::uint8_t>(10 * (i + 1)), 0, 0, 255})) << i;
+}
+
+TEST_F(Renderer2DGlTest, TheTransformMovesLaterSpritesButNoQueuedOrSubmittedCommand)
+{
+    Begin();
+    Quad(0, 0, 10, 10, Vector4D(1, 0, 0, 1), 0);
+    // 0.125 world units are 32 pixels at 256 per unit.
+    _renderer->SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0.125f, 0.0f, 0.0f)));
+    Quad(0, 0, 10, 10, Vector4D(0, 1, 0, 1), 0);
+    // A blue copy of the red quad, 64 pixels higher. Its corners count as transformed already, so
+    // Submit has to leave them alone.
+    DrawCommand command = _renderer->GetQueue().front();
+    command.colour = Vector4D(0, 0, 1, 1);
+    for (Vector3D& corner : command.corners)
+        corner.y += 64.0f;
+    _renderer->Submit(command);
+    const auto& queue = _renderer->GetQueue();
+    ASSERT_EQ(queue.size(), 3u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(queue[2].corners[i].x, queue[0].corners[i].x) << i;
+    _renderer->Flush();
+    EXPECT_TRUE(At(5, 5, {255, 0, 0, 255})) << "moved after it was queued";
+    EXPECT_TRUE(At(37, 5, {0, 255, 0, 255}));
+    EXPECT_TRUE(At(5, 69, {0, 0, 255, 255}));
+    EXPECT_TRUE(At(37, 69, {0, 0, 0, 255})) << "a submitted command was transformed";
+}
+
+TEST_F(Renderer2DGlTest, ASecondBeginKeepsTheQueueAndSetsTheAmbienceForAllOfIt)
+{
+    Begin(Vector4D(0.5f, 0.5f, 0.5f, 1.0f));
+    Quad(0, 0, 10, 10, WHITE, 0);
+    Begin();
+    EXPECT_EQ(_renderer->GetQueue().size(), 1u);
+    Quad(20, 0, 10, 10, WHITE, 0);
+    _renderer->Flush();
+    // The ambience belongs to the pass and not to the quad: 128 at (5, 5) would be the first one.
+    EXPECT_TRUE(At(5, 5, {255, 255, 255, 255}));
+    EXPECT_TRUE(At(25, 5, {255, 255, 255, 255}));
+}
+
 TEST_F(Renderer2DGlTest, ASecondFlushDrawsOnlyWhatWasQueuedSince)
 {
     Begin();
